In the STL gear section test, the reference reduction is one long function that is hard to check by eye. It keeps four per-point arrays in step by hand, copies each piece of the outline into temporary arrays before reducing it, and treats the piece that closes the polygon as a special case. It also sets a success flag that is always true.

Make the reference short enough that each step can be seen to be right, with the closing piece handled like any other. It must produce the same points and boundaries as today, and the test's checks must stay as they are.

The value of ReduceByComposition lies in being obviously right. It is the plain version against which the optimised section builder is compared to the last bit, so a reader has to be able to trust it without effort. At present it flattens the outline, marks sector boundaries, works out curve bulges, reduces pieces and renumbers the kept points, all in one body with shared local variables.

The most awkward part is the reduce lambda. It takes from, to and a closing flag, copies the stretch into px and py, appends either point to or point 0, runs SimplifyPolyline on the copy from index 0, and then merges pieceKeep back into keep with an offset and a bounds check. Most of that is index bookkeeping that has nothing to do with the reduction itself.

The copy is not needed for the ordinary pieces. SimplifyPolyline already takes a first and a last index, sets flags only inside that stretch, and leaves flags that are already set alone. Its contract fits a walk over neighbouring pieces of one array with one shared keep vector, where the end of one piece is the start of the next.

The copy exists because of the last piece. The polygon is closed implicitly, so the piece from the last break back to point 0 has no end point in x and y, and the lambda has to supply one. If the flat outline holds point 0 once more at index n, with a break there, the last piece becomes an ordinary stretch ending at n. The closing flag, the temporary arrays and the separate call after the loop then have no purpose.

The second awkward part is the route to a bulge. The code stores curveOf for every point, then builds curveBulge, then looks a point up through bulgeOf, which takes the curve index modulo the number of curves in the section's own outline. The curve index serves no other purpose. I can compute the curve bulges before flattening and store the right value with each point, so the modulo stands once, beside the comment that explains why tooth 0 speaks for the other teeth.

I therefore want a small FlatOutline struct with n, X, Y, bulge and breaks, filled by a function named FlattenWithBulges. Flattening is the one step with a clear result of its own, so it earns a function. Marking, reducing and renumbering then remain in ReduceByComposition as three short loops, and splitting those further would add more signatures than clarity.

Two existing helpers look tempting, but neither fits. FlattenOutlineToArrays yields the points and breaks but not the curve behind each point, which the bulge needs. SimplifyClosedOutline works piece by piece between breaks, but it takes a single tolerance for the whole polygon, whereas here each piece has section.tolerance less its own bulge.

The closing entry needs care. Today a final point that repeats the first within kStlClosingPointTolerance is popped, and the bulge loop stops at k < x.size(), so the closing point never contributes a bulge. I keep the pop, set n to the size that is left, and then append point 0 with a bulge of 0.0. Since the running maximum starts at 0.0, that entry cannot change the result. Appending point 0 itself, rather than leaving the near-duplicate in place, also keeps the coordinates identical to the x[0] and y[0] used now.

Take a polygon of four points with breaks at 0 and 2, a tolerance of 0.01, a bulge of 0.001 at points 1 and 2, and 0.002 at point 3. The present code reduces a copy of points 0, 1, 2 within 0.009, then a copy of points 2, 3 and 0 within 0.008. The new loop reaches k = 2 with a bulge of 0.001 and reduces the stretch 0 to 2 within 0.009. It then reaches k = 4, the closing break, with a bulge of 0.002 and reduces the stretch 2 to 4 within 0.008, where index 4 holds point 0. The coordinates and tolerances passed on are the same in both versions, and only the index offset differs.

The other case worth walking through is a last break that sits on the final point, say at index 3 of those four. Today reduce(3, 4, true) finds no k below 4 in its bulge loop, so the bulge is 0.0 and the piece is the segment from point 3 to point 0. In the new loop the bulge is reset after the break at 3, the entry at 4 contributes 0.0, and SimplifyPolyline gets the stretch 3 to 4. The result is the same segment with the full tolerance.

The bit-for-bit comparison depends on SimplifyPolyline giving the same flags for a stretch inside a larger array as for a copy starting at 0. Its documented behaviour says so, and a chord-distance reduction probably uses the index only to fetch coordinates. The existing exact comparison would show it if that were wrong.

The explicit keep[0] = 1 can go as well. The first piece always starts at 0, and SimplifyPolyline always keeps both end points of its stretch. The same rule covers the sector boundaries: each one is marked as a break, so it ends a piece and is kept, and its entry in map is never -1. The keep vector gets n + 1 entries to hold the closing flag, while map and the renumbering loop run over n points, so the repeated point 0 never reaches the reference's X and Y.

The ok member of Reference goes too. It starts false and is set true just before the function's single return, so whoever receives a Reference always sees true. A flag that cannot be false suggests a failure path that does not exist, and the reader should not have to look for one.

No new test case is needed, because this is the reference side of an existing comparison and its outputs have to stay exactly what they are. What pins the change down is the existing demand for identical points and boundaries from both sides. A slip in the closing piece or in a bulge would most likely show up there as a differing point count or coordinate, so I leave those expectations and their gears untouched.

@@ -24,7 +24,15 @@
 struct Reference {
   std::vector<double> X, Y;
   std::vector<int64_t> S;
-  bool ok = false;
+};
+
+// The whole fine outline as one closed polygon of n points. Every array has
+// one entry more: point 0 again at index n, the break that ends the last piece.
+struct FlatOutline {
+  size_t n = 0;
+  std::vector<double> X, Y;
+  std::vector<double> bulge;    // that of the curve the point was taken from; 0 at n
+  std::vector<uint8_t> breaks;  // 1 where a piece ends and the next begins
 };
 
 // The section's copy with the outline of every tooth, as the full builder
@@ -35,81 +43,75 @@
   return full;
 }
 
-Reference ReduceByComposition(const StlGearSection& section) {
-  Reference out;
-  // Flattened as FlattenOutlineToArrays does, with the curve of every point.
+// Flattened as FlattenOutlineToArrays does, with the bulge of every point's
+// curve. The bulges come from the section's copy: tooth 0 of an external
+// gear, whose turned copies are the other teeth.
+FlatOutline FlattenWithBulges(const StlGearSection& section) {
+  std::vector<double> curveBulge;
+  for (const OutlineCurve& curve : section.copy.outline) curveBulge.push_back(OutlineCurveSampleBulge(curve));
   const GearRecord full = FullCopy(section);
-  std::vector<double> x, y;
-  std::vector<uint8_t> breaks;
-  std::vector<size_t> curveOf;
+  FlatOutline flat;
   for (size_t c = 0; c < full.outline.size(); ++c) {
     const std::vector<OutlinePoint>& points = full.outline[c].points;
     for (size_t i = 0; i < points.size(); ++i) {
-      if (x.empty() || i > 0) {
-        x.push_back(points[i].x);
-        y.push_back(points[i].y);
-        breaks.push_back(x.size() == 1 ? 1 : 0);
-        curveOf.push_back(c);
+      if (flat.X.empty() || i > 0) {
+        flat.X.push_back(points[i].x);
+        flat.Y.push_back(points[i].y);
+        flat.bulge.push_back(curveBulge[c % curveBulge.size()]);
+        flat.breaks.push_back(flat.X.size() == 1 ? 1 : 0);
       } else {
-        breaks.back() = 1;
+        flat.breaks.back() = 1;
       }
     }
   }
-  if (x.size() >= 2 && std::fabs(x.back() - x[0]) < kStlClosingPointTolerance &&
-      std::fabs(y.back() - y[0]) < kStlClosingPointTolerance) {
-    x.pop_back();
-    y.pop_back();
-    breaks.pop_back();
-    curveOf.pop_back();
+  if (flat.X.size() >= 2 && std::fabs(flat.X.back() - flat.X[0]) < kStlClosingPointTolerance &&
+      std::fabs(flat.Y.back() - flat.Y[0]) < kStlClosingPointTolerance) {
+    flat.X.pop_back();
+    flat.Y.pop_back();
+    flat.bulge.pop_back();
+    flat.breaks.pop_back();
   }
+  flat.n = flat.X.size();
+  flat.X.push_back(flat.X[0]);
+  flat.Y.push_back(flat.Y[0]);
+  flat.bulge.push_back(0.0);
+  flat.breaks.push_back(1);
+  return flat;
+}
+
+Reference ReduceByComposition(const StlGearSection& section) {
+  Reference out;
+  FlatOutline flat = FlattenWithBulges(section);
   std::vector<size_t> boundaries;
-  for (size_t k = 0; k < x.size(); ++k) {
-    const double u = std::atan2(y[k], x[k]) / section.pitchAngle + section.sectorOffset;
+  for (size_t k = 0; k < flat.n; ++k) {
+    const double u = std::atan2(flat.Y[k], flat.X[k]) / section.pitchAngle + section.sectorOffset;
     if (std::fabs(u - std::round(u)) < kStlSectorBoundaryTolerance) {
-      breaks[k] = 1;
+      flat.breaks[k] = 1;
       boundaries.push_back(k);
     }
   }
-  // The bulge of every curve, from the section's copy: tooth 0 of an
-  // external gear, whose turned copies are the other teeth.
-  const Outline& own = section.copy.outline;
-  std::vector<double> curveBulge;
-  for (const OutlineCurve& curve : own) curveBulge.push_back(OutlineCurveSampleBulge(curve));
-  auto bulgeOf = [&](size_t point) { return curveBulge[curveOf[point] % own.size()]; };
   // Each piece between two breaks reduced within the tolerance less the
   // bulge of its curve (that of its points after the first); the last piece
-  // is closed by point 0.
-  std::vector<uint8_t> keep(x.size(), 0);
-  auto reduce = [&](size_t from, size_t to, bool closing) {
-    double bulge = 0.0;
-    for (size_t k = from + 1; k <= to && k < x.size(); ++k) bulge = std::max(bulge, bulgeOf(k));
-    std::vector<double> px(x.begin() + static_cast<std::ptrdiff_t>(from), x.begin() + static_cast<std::ptrdiff_t>(to));
-    std::vector<double> py(y.begin() + static_cast<std::ptrdiff_t>(from), y.begin() + static_cast<std::ptrdiff_t>(to));
-    px.push_back(closing ? x[0] : x[to]);
-    py.push_back(closing ? y[0] : y[to]);
-    std::vector<uint8_t> pieceKeep(px.size(), 0);
-    SimplifyPolyline(px, py, 0, static_cast<int64_t>(px.size()) - 1, section.tolerance - bulge, pieceKeep);
-    for (size_t i = 0; i < pieceKeep.size(); ++i) {
-      if (from + i < x.size()) keep[from + i] |= pieceKeep[i];
-    }
-  };
+  // ends at index n, where point 0 stands again.
+  std::vector<uint8_t> keep(flat.n + 1, 0);
   size_t prev = 0;
-  for (size_t k = 1; k < x.size(); ++k) {
-    if (breaks[k] == 0) continue;
-    reduce(prev, k, false);
+  double bulge = 0.0;
+  for (size_t k = 1; k <= flat.n; ++k) {
+    bulge = std::max(bulge, flat.bulge[k]);
+    if (flat.breaks[k] == 0) continue;
+    SimplifyPolyline(flat.X, flat.Y, static_cast<int64_t>(prev), static_cast<int64_t>(k),
+                     section.tolerance - bulge, keep);
     prev = k;
+    bulge = 0.0;
   }
-  reduce(prev, x.size(), true);
-  keep[0] = 1;
-  std::vector<int64_t> map(x.size(), -1);
-  for (size_t k = 0; k < x.size(); ++k) {
+  std::vector<int64_t> map(flat.n, -1);
+  for (size_t k = 0; k < flat.n; ++k) {
     if (keep[k] == 0) continue;
     map[k] = static_cast<int64_t>(out.X.size());
-    out.X.push_back(x[k]);
-    out.Y.push_back(y[k]);
+    out.X.push_back(flat.X[k]);
+    out.Y.push_back(flat.Y[k]);
   }
   for (size_t k : boundaries) out.S.push_back(map[k]);
-  out.ok = true;
   return out;
 }
 
